While a file is followed, each poll reads everything the file has gained in one go. When a large amount arrives at once, or the file is cut short or replaced and read again from its start, the window is frozen until the last record is in, and Stop following cannot be used.

The window should stay usable meanwhile. Calls should appear in portions, and the status bar should say how far the file is read. The damage report can wait until reading has caught up. Stopping halfway should say that the rest was not read. Small appends should behave as now.

`followPoll` hands the followed file to `CdrImportFiles` with a record callback and nothing after it. The import takes an optional `Ccdr_import_progress`, and leaving that out means that nothing can end the reading before the file does. The call runs on the window's thread, so for as long as it lasts the window neither paints nor hears a click.

For the usual append of a few calls this does not matter. It matters when the poll has a lot to read: a writer that flushes hours of records at once, or a file that was truncated or replaced and is read from its start again. Such a poll is as much work as an Open, but it has no progress display and no way out. The Stop following command exists, yet its click is only handled once the work it should interrupt is over.

One remedy is to treat a long poll as a command, with a `Cwork_progress::Command` around the import and the Stop button beside the bar. I decide against it. A command turns the store's commands off and drops user input, which suits something the user has just asked for but not something that starts by itself. It would also have to begin before the import, when the amount to read is not known reliably, and wrapping every poll would show a busy cursor about once a second.

The follower already offers something better. `Ccdr_follow_poll::stopped` is documented as leaving the rest for the next poll, and the import keeps the records read so far when its progress object says stop. `pollSoon` exists for a poll that had to wait. So a poll can read for a limited time, stop, and ask for another one, and between the two the event loop runs normally, with every menu command available.

The limit goes into a small `Ccdr_import_progress` subclass, `Cpoll_slice`, which starts a clock when it is made. Its `reach` returns false once 200 milliseconds have passed. I prefer a time to a record count because a count that is comfortable on one machine is a visible stall on another. `reach` is called every thousand records or so, which means that a slice gets some records in before it can be ended, and slices cannot go round without advancing.

`reach` is also called with a total of 0 while the store catches up with what was read. At that point there is no reading left to put off, so `Cpoll_slice` returns true and keeps the last real figures. A slice can therefore last somewhat longer than 200 milliseconds, because the inserts of its records still have to finish. That is acceptable, since the overrun depends on one slice and not on the whole file.

Take a replaced file of 1 200 000 000 bytes. Under the present lines, one call reads all of it, and the status bar changes after the last record. Under the new lines, suppose a slice is ended at 300 000 000 bytes. The rows read so far are in the table, the status line ends in "; 25% of the file read so far", and the next poll continues from there. I cap the figure at 99, because a poll that was stopped has left something, and a file that grows during the read could otherwise show 100.

Now take an append of 20 calls. The import finishes well within 200 milliseconds, `reach` has no reason to return false, and `poll.stopped` stays false. The code then goes on to the reports and the status line exactly as it does today, with no extra text.

The damage report needs care. `reader.reports()` describes the bytes read so far as if the file ended there, so bytes that still wait appear as a record cut short. After a stopped slice that would be a false warning on a healthy file, repeated for every slice. I therefore return before the reports are made while `poll.stopped` is set, and the poll that catches up gives the full report. A warning about earlier damage is absent from the status bar during that time and comes back at the end.

The store's stop request also matters. `requestStop` stays in force until `clearStop`, and the header says that a command clears it as it starts. A poll is not a command, so a request left by a command the user stopped could probably still be in force when the poll begins. With polls that ask for a successor whenever they were stopped, that could turn into a chain of polls that read nothing. Calling `clearStop` before the import rules it out. It cannot cancel a live request, because `followPoll` goes on only when no command and no console statement is running.

Since the user can now act between slices, `actStopFollowing` can run with part of the file unread. Its present text gives only the number of calls read, which would then pass for the whole file. When `lastPoll().stopped` is set I append "; the rest of the file was not read". A query or an export between slices works on what the store holds at that moment, as it already does between two ordinary polls, and the percentage in the status bar tells the user that more is coming.

The remaining state carries over without extra work. `inView` is computed at every poll, so a view chosen between two slices applies from the next one. `status.calls` is a running sum and adds up over the slices. Each slice has its own `Crow_batch`, so the views get one signal per slice. The total time for a very large file grows by the pauses between polls, which I accept in exchange for a window that answers.

A test should append enough calls to need several slices and let the event loop run until the row count matches the file, checking that each call arrives once and in order. It should also trigger Stop following while the percentage is showing and expect the longer closing text, and it should check that no damage is announced for a clean file on the way. How `reach` counts its bytes for a followed file that already had content still has to be checked. The interface speaks of the file being read, and the percentage relies on that.

@@ -1,9 +1,15 @@
 // File / Follow of the main window: a file opened as Open opens it, then
-// read on as it grows.
+// read on as it grows. What comes is read in slices of a fraction of a
+// second, so that the window stays usable however much comes at once.
 #include "tallix/gui/frm_main.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTime>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tallix/core/cdr_columns.h"
 #include "tallix/core/cdr_follow.h"
@@ -21,6 +27,42 @@
     const Ccdr_view all = CdrAllRecordsView();
     return view.sql == all.sql && view.params.empty();
 }
+
+// Ends a poll that has read for long enough. The rest stays in the file
+// for the next poll: a file that gained a lot, or is read again from its
+// start, is read slice by slice, and the window has its turn in between.
+class Cpoll_slice : public Ccdr_import_progress {
+public:
+    Cpoll_slice() { m_clock.start(); }
+
+    bool reach(int64_t done, int64_t total) override
+    {
+        // The store catches up with what was read: there is no reading
+        // left to put off.
+        if (total <= 0)
+            return true;
+        m_done = done;
+        m_total = total;
+        return m_clock.elapsed() < kSliceMs;
+    }
+
+    // How far the file is read, for the status bar, after a poll that left
+    // some of it: never the whole, even when the file grew meanwhile.
+    std::string progressText() const
+    {
+        if (m_total <= 0)
+            return "more of the file still to read";
+        const int64_t percent = std::min<int64_t>(m_done * 100 / m_total, 99);
+        return std::to_string(percent) + "% of the file read so far";
+    }
+
+private:
+    enum { kSliceMs = 200 };
+
+    QElapsedTimer m_clock;
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+};
 
 std::string clockNow()
 {
@@ -75,6 +117,10 @@
     Ccdr_follow &reader = m_follower->reader();
     Ccdr_follow_status &status = m_follower->status;
     const bool inView = showsAllRecords(m_view);
+    // A stop asked of an earlier command is not meant for this poll, which
+    // would read nothing and ask for the next one in vain.
+    m_store->clearStop();
+    Cpoll_slice slice;
     std::string newestSetup;
     Ccdr_import_result result;
     {
@@ -85,7 +131,8 @@
                                         addRow(texts);
                                     // The texts live only until the next record.
                                     newestSetup.assign(texts.cell[CDRC_SETUP_TIME]);
-                                });
+                                },
+                                &slice);
     }
     const Ccdr_follow_poll &poll = reader.lastPoll();
     status.calls += result.records;
@@ -106,6 +153,14 @@
         return;
     }
     m_follower->rewatch();
+    if (poll.stopped) {
+        // The slice is over and the file holds more: the next poll reads
+        // on once the window has had its turn. The report waits until all
+        // is read, as bytes still waiting would show as a record cut short.
+        m_follower->pollSoon();
+        showStatus(QString::fromStdString(CdrFollowingText(status) + "; " + slice.progressText()));
+        return;
+    }
     // What looks damaged counts what following read too.
     const std::vector<Ccdr_read_report> reports = reader.reports();
     const std::string damage = CdrReadSummary(reports);
@@ -118,7 +173,11 @@
 {
     if (!m_follower)
         return;
-    stopFollowing(QString::fromStdString(CdrFollowEndedText(m_follower->status, false)));
+    std::string text = CdrFollowEndedText(m_follower->status, false);
+    // Stopped between two slices: the calls read are not all the file has.
+    if (m_follower->reader().lastPoll().stopped)
+        text += "; the rest of the file was not read";
+    stopFollowing(QString::fromStdString(text));
 }
 
 void Cfrm_main::stopFollowing(const QString &why)
